When one of the randomised checks in the literal rules test fails, the failure names the whole text that was drawn, up to 16 mixed characters. Most of them usually have nothing to do with the fault, so whoever investigates must cut the text down by hand before the broken rule becomes apparent. On a disagreement between the program's form and the literal form, the test should report a reduced text that still disagrees, with both results for it, and still name the drawn text. The texts drawn and the strictness of the comparison must stay the same.

Both random tests follow the same pattern. They draw a text of up to 16 characters, put it into a SCOPED_TRACE and compare the two forms of the rule with ASSERT_EQ on their UTF-8 output. That detects a disagreement well enough. It explains it poorly, because the only input in the message is the text exactly as it was drawn.

The cause is simply that the drawn text goes straight into the assertion. A random text is long so that it can reach many contexts, and that same length is a burden once something has failed. In a text of digits, brackets, separators and letters, probably two or three characters matter, and nothing in the message says which ones.

Take "10:0a日 Z." as an example, and suppose the one-pass form went wrong whenever a text holds both ":" and "Z". Today the trace quotes all nine characters, and the assertion shows two outputs for all nine. With shrinking, the message names ":Z" and shows the two outputs for those two characters, while the trace still quotes the nine.

I could make the drawn texts shorter instead, but that would weaken the checks, since some faults may need a long context. Another way is to try all short texts before the random ones, but that changes what is tested and costs time on every run. Shrinking after a disagreement leaves the draws alone, and a passing run pays only for the comparison it already makes.

The two forms of a rule have the same shape, a u16string_view in and a u16string out, so a small struct with two function pointers is enough to pass them around together. I call it Forms and give it disagreeOn. This function compares through common::toUtf8, exactly as ASSERT_EQ does now. The check therefore stays as strict as it is, and the search asks the same question as the check.

The search itself is greedy. shrunk tries to leave out one contiguous stretch, starting with a stretch as long as the whole text and going down to a single character. It accepts the first shorter text on which the forms still disagree. For "10:0a日 Z.", the four characters between ":" and "Z" go first, then the leading "10", then the final ".".

Removing single characters alone would be simpler, but it gets stuck. If a fault shows only on texts of even length, every single removal gives an odd length and hides it, so "123456" would stay whole. With longer stretches, the first four characters go at once and "56" remains.

After a successful removal, the search has to start over from the new full length. A stretch that could not go before may be able to go now. Suppose the forms disagree on "abcd", "abc" and "c" only. The first removal that works takes the "d", and only after that can "ab" go. Carrying on from length one would stop at "abc".

The loop always ends. Each accepted removal makes the text shorter, and each round without one lowers the stretch length. If even the empty text disagrees, the first attempt leaves nothing, the next length is zero and the result is the empty text. That is a correct report, because it says the fault needs no input at all.

The result is not guaranteed to be the shortest possible disagreement. The guarantee is that no single stretch of it can be left out without the disagreement vanishing. An exhaustive search over all subsequences would give more, but it would call both forms tens of thousands of times for a 16-character text, and I don't think the gain justifies that. The reduced text may also expose a different fault from the drawn one, which is one more reason to keep the existing trace.

For the report I prefer a function returning ::testing::AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a helper leaves only the helper, so the loop over the rounds would carry on unless each test checked for it. With ASSERT_TRUE(agree(...)) in the test body, the test still stops at its first disagreement.

One thing I must not lose from ASSERT_EQ is its printing of strings. An ordinary blank and an ideographic space look nearly alike on a terminal, and the kana rule can write the latter. I therefore pass both outputs through ::testing::PrintToString, which escapes bytes outside ASCII, and use quoted for the reduced input.

The shrinking code runs only when something is already wrong, so in a healthy tree nothing would exercise it. It needs tests of its own with forms that are faulty on purpose, held against a plain copy of the text. I want to pin four reductions: a fault on every text reduces to nothing, the pair of ":" and "Z" to ":Z", the even length to "56", and the case that needs the restart to "c". I write the expected values in ASCII and compare as UTF-8, so they do not depend on how the test library prints UTF-16 strings.

I also want a test of the report itself: a text with ":" but no "Z" must count as agreement, and the nine-character example must fail with a message that names ":Z". The new code needs std::move, so utility joins the includes, and the opening comment should say what a failure now shows. The drawing function and the alphabets are untouched, so the rounds see the same texts as before.

@@ -1,12 +1,14 @@
 // rewriteNumbers and kanaToEsperanto read each text in about one pass. These tests hold them against
 // slow, literal forms of the same rules (context, lookahead and kinds asked afresh at every position;
-// "ッ" and ",," resolved by repeated search) on many random texts.
+// "ッ" and ",," resolved by repeated search) on many random texts. Where the two disagree, the text is
+// shrunk before it is reported, so the failure shows little more than the characters that matter.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/lcmap.h"
 #include "common/utf.h"
@@ -262,12 +264,94 @@
     return out;
 }
 
+// One rule in its two forms: the program's own and the literal one it is held against. The results
+// are compared as UTF-8, which is also how a failure shows them.
+struct Forms {
+    u16string (*onePass)(u16string_view);
+    u16string (*literal)(u16string_view);
+
+    bool disagreeOn(u16string_view text) const {
+        return common::toUtf8(onePass(text)) != common::toUtf8(literal(text));
+    }
+};
+
+// Takes a text the forms disagree on and leaves out one stretch after another, the longest first, as
+// long as they still disagree. No single stretch of the result can be left out any more; a shorter
+// disagreement may still exist, and it may come from another fault than the one first met.
+u16string shrunk(const Forms& forms, u16string text) {
+    for (std::size_t length = text.size(); length > 0;) {
+        bool removed = false;
+        for (std::size_t at = 0; !removed && at + length <= text.size(); ++at) {
+            u16string shorter = text;
+            shorter.erase(at, length);
+            if (forms.disagreeOn(shorter)) {
+                text = std::move(shorter);
+                removed = true;
+            }
+        }
+        // A removal can make a longer stretch removable that was not so before, so the search starts
+        // over from the whole of what is left.
+        length = removed ? text.size() : length - 1;
+    }
+    return text;
+}
+
+// Success when both forms give the same result; otherwise a failure that names the shrunk text and
+// both results for it. PrintToString escapes what is not ASCII, so a blank and an ideographic space
+// can be told apart.
+::testing::AssertionResult agree(const Forms& forms, u16string_view text) {
+    if (!forms.disagreeOn(text)) return ::testing::AssertionSuccess();
+    const u16string least = shrunk(forms, u16string(text));
+    return ::testing::AssertionFailure()
+           << "the two forms disagree on " << mirta7::testing::quoted(least)
+           << "\none pass: " << ::testing::PrintToString(common::toUtf8(forms.onePass(least)))
+           << "\n literal: " << ::testing::PrintToString(common::toUtf8(forms.literal(least)));
+}
+
 // Length is drawn from 0 to maxLength, so empty texts occur. The fixed seeds below make every run
 // draw the same texts.
 u16string randomText(std::mt19937& random, u16string_view alphabet, std::size_t maxLength) {
     u16string text;
     for (std::size_t n = random() % (maxLength + 1); n > 0; --n) text += alphabet[random() % alphabet.size()];
     return text;
+}
+
+// The shrinking runs only once something is wrong, so it is tested on forms with a known fault, each
+// held against this plain copy.
+u16string copied(u16string_view text) { return u16string(text); }
+
+// Wrong on every text, the empty one included.
+u16string wrongAlways(u16string_view text) { return copied(text) + u"!"; }
+
+// Wrong when both characters occur, wherever they stand.
+u16string wrongWithColonAndZ(u16string_view text) {
+    return has(text, u':') && has(text, u'Z') ? u16string() : copied(text);
+}
+
+// Wrong on every text of even length but the empty one, so leaving out one character hides the fault.
+u16string wrongOnEvenLength(u16string_view text) {
+    return text.size() % 2 == 0 ? u16string() : copied(text);
+}
+
+// Wrong on three texts only. "ab" can be left out of "abcd" only after "d" is gone.
+u16string wrongOnThreeTexts(u16string_view text) {
+    return text == u"abcd" || text == u"abc" || text == u"c" ? u16string() : copied(text);
+}
+
+TEST(LiteralRules, ShrinkingKeepsOnlyWhatTheDisagreementNeeds) {
+    EXPECT_EQ(common::toUtf8(shrunk({wrongAlways, copied}, u"10")), "");
+    EXPECT_EQ(common::toUtf8(shrunk({wrongWithColonAndZ, copied}, u"10:0a日 Z.")), ":Z");
+    EXPECT_EQ(common::toUtf8(shrunk({wrongOnEvenLength, copied}, u"123456")), "56");
+    EXPECT_EQ(common::toUtf8(shrunk({wrongOnThreeTexts, copied}, u"abcd")), "c");
+}
+
+TEST(LiteralRules, ADisagreementIsReportedOnTheShrunkText) {
+    const Forms forms{wrongWithColonAndZ, copied};
+    EXPECT_TRUE(agree(forms, u"10:0a日 "));
+    const ::testing::AssertionResult result = agree(forms, u"10:0a日 Z.");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("disagree on \":Z\""), std::string::npos) << message;
 }
 
 // 20000 texts of up to 16 characters. They mix ASCII and full-width digits, brackets of both
@@ -278,9 +362,9 @@
     for (int round = 0; round < 20000; ++round) {
         const u16string text = randomText(random, alphabet, 16);
         SCOPED_TRACE("input: " + mirta7::testing::quoted(text));
-        // ASSERT stops at the first disagreement, with the trace quoting the input that caused it.
-        ASSERT_EQ(common::toUtf8(mirta7::rewriteNumbers(text)),
-                  common::toUtf8(rewriteNumbersLiterally(text)));
+        // ASSERT stops at the first disagreement. The message names the shrunk text, and the trace
+        // quotes the text as it was drawn.
+        ASSERT_TRUE(agree({mirta7::rewriteNumbers, rewriteNumbersLiterally}, text));
     }
 }
 
@@ -292,8 +376,7 @@
     for (int round = 0; round < 20000; ++round) {
         const u16string text = randomText(random, alphabet, 16);
         SCOPED_TRACE("input: " + mirta7::testing::quoted(text));
-        ASSERT_EQ(common::toUtf8(mirta7::kanaToEsperanto(text)),
-                  common::toUtf8(kanaToEsperantoLiterally(text)));
+        ASSERT_TRUE(agree({mirta7::kanaToEsperanto, kanaToEsperantoLiterally}, text));
     }
 }
 
